The code page byte tests only convert through code pages whose bytes below 0x80 are ASCII. The table also records whether a code page puts other characters there, but no test checks that record or converts a text where it matters. A mistake would save plain letters as the wrong bytes without asking the user. Please cover an EBCDIC code page (37) as thoroughly as the Western and Cyrillic ones: single characters, characters among letters, and whole texts, including plain text against known bytes. The whole-text cases should also include some Cyrillic ones.

The character test walks a small list of code pages: 1252, 1251 and 932. The first two agree with ASCII below 0x80, and 932 is there only to show that MakeSingleByteTable refuses a code page of two bytes a character. So every conversion that this test really performs has ASCII letters coming out as the same numbers they went in as. The whole-text test is narrower still, because it builds one table, for 1252, and runs all its cases through that table.

SingleByteTable has a member, asciiChanged, which its header describes as saying that some byte below 0x80 is another character. That member exists for code pages where a plain letter cannot simply be narrowed to a byte. The present comment in the character test says the conversion takes eight characters a step among ASCII, so there is probably a fast path that must stand aside when asciiChanged is set. Nothing here reads the member or uses a code page that sets it.

The consequence of a mistake there is unpleasant. If the flag were wrong, or the eight-character step ignored it, ConvertBySingleByteTable would return true and give ASCII bytes for a code page that wants others. The caller would have no reason to ask the user anything, and the saved text would read as garbage in its own encoding. A test is the only place where this would show early.

I choose code page 37, a Western EBCDIC one. It is a single-byte code page, its letters all sit at bytes other than the ASCII ones, and it pairs its 256 bytes one to one with the first 256 characters. That last property matters for the existing checks: 255 characters besides U+0000 have a byte, which satisfies the requirement that held is at least 200, and no two bytes compete for one character. A national variant of ASCII that changes only a few punctuation marks would be a subtler probe, but it holds far fewer characters and would force me to loosen the count, which I do not want.

Adding a row to CodePages is not enough. The run of eight characters starts from the letters a to h, and runBytes starts from the same letters written as char literals. Take code 0x41, the letter A, which goes to place 1 of the run. Under 37 its byte is 0xC1, and the correct bytes for the start of the run are 0x81, 0xC1, 0x83. With the present initialiser runBytes would begin 0x61, 0xC1, 0x63, so a correct conversion would be reported as differing for every character that has a byte.

So the expected bytes of the surrounding letters have to come from the code page. I ask SystemByte for the eight letters once per code page, before the loop over the characters, and copy the results into runBytes for each character. Asking inside the loop would give the same answers at the price of eight more pairs of system calls for each of the 65,535 characters. For 1252 and 1251 the eight bytes are still the ASCII letters, so those two code pages are held to exactly what they are held to now.

The flag gets its own check. Each row of CodePages states whether ASCII is changed, and the table must agree. I also compare the eight letter bytes with the ASCII string and require the row to agree with that, so that a wrong expectation in the row cannot quietly match a wrong flag. For 932 the value is never looked at, because the loop moves on as soon as the refusal has been confirmed.

The whole-text test needs a code page per case. I give Case a last member, codePage, which defaults to 1252, so the existing rows keep their text and meaning and only the new rows name another code page. The table is then made inside the loop, and the call that computes the expected bytes uses the same code page. Building a table for each case is more work than building one, but the cases are few and each stays independent of the others.

For 1251 I add a Cyrillic word followed by ASCII, which must convert, and a text ending in U+00E9, which must not. The accented letter is a useful one because 1252 has it and 1251 does not, so a table left over from another code page would be caught. For 37 I add accents and a line break among ASCII, which must convert, and a text ending in the euro sign, which must not, since 37 has no euro. All of them go through both the separate buffer and the in-place conversion that the loop already performs.

Those cases still take the expected bytes from WideCharToMultiByte. That is the right reference for the wide sweep, but for the point at issue I also want bytes that a reader can check against a code page chart. The new test converts "the new text 12" through 37 and expects 0xA3 0x88 0x85 for "the", 0x40 for the space and 0xF1 0xF2 for the digits. A conversion that narrowed the characters instead would give 0x74 0x68 0x65 for the first word, and the test would fail at once.

That text has 15 characters, and the test converts every prefix of it, from none to all 15. Lengths below eight never fill a step of eight, length eight fills exactly one, and longer ones leave a remainder. If only one of the two paths respected the code page, the trace with the length would show where the results go wrong. The empty prefix must succeed and produce nothing, as the empty case for 1252 already requires.

No production code has to change for this, as far as the declared meaning of the table goes: bytes holds the byte for each character, and asciiChanged says when ASCII cannot be taken as it stands. The one dependency is that the system provides code page 37, in the same way the present tests depend on 1251 and 932 being there. I leave that unguarded, because silently skipping the code page would bring back the very gap I want to close. The comments need small adjustments too, since the surrounding letters are no longer always written as ASCII bytes.

@@ -2,6 +2,8 @@
 // bytes: for every one of the 65,536 characters, the byte the system's own
 // conversion writes where the code page has that character, and no byte at
 // all (so that the user is asked) where it has none or only a "best fit".
+// One of the code pages has its letters at other bytes than ASCII, so that
+// even plain text changes there.
 #include "code_page_bytes.h"
 
 #include <gtest/gtest.h>
@@ -16,12 +18,16 @@
     const char* name;
     UINT codePage;
     bool singleByte;
+    // Some byte below 0x80 is another character than in ASCII; of no
+    // meaning where the table cannot hold the code page.
+    bool asciiChanged;
 };
 
 const CodePageCase CodePages[] = {
-    {"Western European", 1252, true},
-    {"Cyrillic", 1251, true},
-    {"Japanese, of two bytes a character", 932, false},
+    {"Western European", 1252, true, false},
+    {"Cyrillic", 1251, true, false},
+    {"Western EBCDIC, its letters not at ASCII's bytes", 37, true, true},
+    {"Japanese, of two bytes a character", 932, false, false},
 };
 
 // The system's byte for the character, where it has one exactly.
@@ -49,16 +55,27 @@
         ASSERT_EQ(MakeSingleByteTable(c.codePage, *table), c.singleByte);
         if (!c.singleByte)
             continue;
+        EXPECT_EQ(table->asciiChanged, c.asciiChanged);
+        // The letters put around each character below, in the code page's
+        // own bytes, which need not be those of ASCII.
+        const wchar_t letters[8] = {L'a', L'b', L'c', L'd', L'e', L'f', L'g', L'h'};
+        char letterBytes[8] = {};
+        for (int i = 0; i < 8; ++i)
+            ASSERT_TRUE(SystemByte(c.codePage, letters[i], letterBytes[i])) << "letter " << i;
+        EXPECT_EQ(std::memcmp(letterBytes, "abcdefgh", sizeof letterBytes) != 0, c.asciiChanged);
         int differing = 0, held = 0;
         for (unsigned code = 1; code < 65536; ++code) {
             const wchar_t character = static_cast<wchar_t>(code);
             char expected = 0, converted = 0;
             const bool has = SystemByte(c.codePage, character, expected);
             const bool converts = ConvertBySingleByteTable(*table, &character, 1, &converted);
-            // The same character among ASCII, where the conversion takes
-            // eight characters a step, at each place of the eight in turn.
-            wchar_t run[8] = {L'a', L'b', L'c', L'd', L'e', L'f', L'g', L'h'};
-            char runBytes[8] = {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'}, runConverted[8] = {};
+            // The same character among ASCII letters, at each place of eight
+            // in turn: the conversion may take eight characters a step, but
+            // must still give the letters the code page's own bytes.
+            wchar_t run[8];
+            char runBytes[8], runConverted[8] = {};
+            std::memcpy(run, letters, sizeof run);
+            std::memcpy(runBytes, letterBytes, sizeof runBytes);
             run[code % 8] = character;
             runBytes[code % 8] = expected;
             const bool runConverts = ConvertBySingleByteTable(*table, run, 8, runConverted);
@@ -79,15 +96,15 @@
 // A whole text: ASCII eight at a time, then the rest, in the same bytes as
 // the system's, whether written elsewhere or over the text itself (as a
 // save converts it); a character with no byte anywhere in it stops the
-// conversion.
+// conversion. A case names its code page where that is not the Western
+// European one.
 TEST(CodePageBytesTest, ATextConvertsWholeOrNotAtAll)
 {
-    auto table = std::make_unique<SingleByteTable>();
-    ASSERT_TRUE(MakeSingleByteTable(1252, *table));
     struct Case {
         const char* name;
         std::wstring text;
         bool converts;
+        UINT codePage = 1252;
     };
     const Case cases[] = {
         {"ASCII, not a multiple of eight", L"the new text, line one\r\nand two.", true},
@@ -97,13 +114,19 @@
         {"one after many runs of ASCII", std::wstring(37, L'a') + L"\x00FF\x0100" + std::wstring(20, L'b'), false},
         {"half of a letter beyond the first 65,536", L"ok \xD83D\xDE00", false},
         {"nothing", L"", true},
+        {"Cyrillic before ASCII", L"\x0442\x0435\x043A\x0441\x0442, and then some plain text", true, 1251},
+        {"an accent the Cyrillic code page lacks", L"the new caf\xE9", false, 1251},
+        {"ASCII and accents in EBCDIC", L"caf\xE9, na\xEFve, and then\r\nsome more plain text", true, 37},
+        {"the euro, which this EBCDIC lacks", L"it costs about 12 \x20AC", false, 37},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        auto table = std::make_unique<SingleByteTable>();
+        ASSERT_TRUE(MakeSingleByteTable(c.codePage, *table));
         const int length = static_cast<int>(c.text.size());
         std::string expected(c.text.size(), '\0');
         if (length)
-            WideCharToMultiByte(1252, 0, c.text.c_str(), length, &expected[0], length, nullptr, nullptr);
+            WideCharToMultiByte(c.codePage, 0, c.text.c_str(), length, &expected[0], length, nullptr, nullptr);
         std::string converted(c.text.size(), '\0');
         EXPECT_EQ(ConvertBySingleByteTable(*table, c.text.c_str(), length, &converted[0]), c.converts);
         std::wstring inPlace = c.text;
@@ -116,4 +139,22 @@
     }
 }
 
+// Plain text in a code page whose letters are not at ASCII's bytes: each
+// character takes the code page's byte, at every length up to and past
+// eight characters. The bytes are written out here, not asked of the system.
+TEST(CodePageBytesTest, PlainTextTakesTheCodePagesOwnBytes)
+{
+    auto table = std::make_unique<SingleByteTable>();
+    ASSERT_TRUE(MakeSingleByteTable(37, *table));
+    const std::wstring text = L"the new text 12";
+    const std::string bytes = "\xA3\x88\x85\x40\x95\x85\xA6\x40\xA3\x85\xA7\xA3\x40\xF1\xF2";
+    ASSERT_EQ(bytes.size(), text.size());
+    for (std::size_t length = 0; length <= text.size(); ++length) {
+        SCOPED_TRACE(length);
+        std::string converted(length, '\0');
+        EXPECT_TRUE(ConvertBySingleByteTable(*table, text.c_str(), static_cast<int>(length), &converted[0]));
+        EXPECT_EQ(converted, bytes.substr(0, length));
+    }
+}
+
 } // namespace
